Building an index key today works only if SetFieldDataSize has already run on the field definition. With DataSize still 0, GetFieldKeySize reports 0 for types other than ftBCD, and FieldValueToKey silently leaves strings and raw bytes out of the key. Code that describes a key field by DataType, SubType and Length alone should get the right key size and key bytes without that extra step, and its definition should stay unmodified. Where DataSize is set, sizes and key bytes must be as they are now, and SetFieldDataSize must keep filling in the same values.

SetFieldDataSize is the place where a definition gets its record size. It starts from Length and then overrides that for the types with a size of their own: Length + 1 for ftString, 2 * Length + 1 for fstWideChar, 4 for ftInteger, 34 for ftBCD and so on. GetFieldKeySize and FieldValueToKey then read d.DataSize and trust it. The comment at the top of the file states this order as a rule, but neither function does anything when the rule is broken.

The inputs to the size are already in the definition, so the rule is a burden that callers need not carry. DataType, SubType and Length fully determine the size, and both key functions receive a definition holding all three. What is missing is only that the key side cannot use the calculation, because it exists solely as a series of assignments into d.DataSize.

The result of forgetting the call is quiet. Take a definition with DataType ftString, Length 20, no wide sub-type and DataSize 0, and the value "abc". GetFieldKeySize returns 0. In FieldValueToKey, strnlen gets a limit of 0, so n is 0, memcpy copies nothing, and the test n < d.DataSize is 0 < 0, so not even a terminator is written. The key holds whatever the buffer held before. Once the size is worked out from the definition, GetFieldKeySize returns 21, n is 3, the three letters are copied and out[3] becomes 0.

Types that fall into the default branch have the same problem. An ftBytes field with Length 16 and DataSize 0 gets a key size of 0, and the memcpy in that branch copies 0 bytes. With the size derived from Length, both the reported size and the copy are 16. Numeric fields are affected through GetFieldKeySize: an unsized ftInteger reports 0 where it should report 4. ftBCD already returns 8 regardless of DataSize and continues to do so.

I want one calculation, not two that can drift apart. So the switch moves into a file-local function, RecordDataSize, which returns the size and does not store it, and SetFieldDataSize becomes a single assignment from it. Every case keeps its value, including the uint16_t cast on the string sizes and Length as the fallback for types that the switch does not size. A second small function, KeySourceSize, returns DataSize when it is nonzero and RecordDataSize otherwise, and the key functions ask that one.

An alternative is to call SetFieldDataSize from inside the key functions. Both take the definition by const reference, so that would mean copying the whole 768-byte definition for a single number, and probably doing so for each key value during index work. Changing the parameter to a mutable reference is no better: it would alter the declared interface and make a function that should only read a definition write to it. Returning the size from a helper avoids both.

Another alternative is to ignore DataSize and always calculate. That is simpler still, but it changes what a definition with a recorded size means. If a caller has set a DataSize that differs from what the type and Length give, the key functions use it today, and existing keys may have been built that way. A nonzero DataSize therefore keeps priority, and the calculation only replaces 0.

Using 0 as the sign of an unsized definition needs a check, because 0 can also be a real result. A bytes field with Length 0 has a record size of 0 whether or not SetFieldDataSize has run, and the fallback calculates the same 0, so nothing changes there. A string with Length 0 is sized to 1 for its terminator, so a DataSize of 0 on it means that the size was not filled in, and the fallback gives 1. An unknown type code with a nonzero Length now uses that Length in a key, which is exactly what SetFieldDataSize would have recorded for it.

The callers benefit without any change on their side. CompositeRanges.cpp adds 1 to GetFieldKeySize to get the width of a key part, and FilterBitmaps.cpp takes its size from the same function, so size and key bytes have to agree. Both paths go through KeySourceSize, so they agree for unsized definitions too. The caller still has to supply a value with as many bytes as the record form takes, and a key buffer with matching room. The comment at the top of the file has to lose its "has to run" sentence and explain the fallback.

Tests should compare an unsized definition with a copy that went through SetFieldDataSize: GetFieldKeySize must match for each type, and FieldValueToKey must write the same bytes into buffers that start out identical. The string of Length 20 and the bytes field of Length 16 cover the two branches that read the size. One more case should give a string a DataSize smaller than Length + 1 and confirm that the recorded size still wins, and another should check that DataSize is still 0 after both calls.

@@ -1,7 +1,9 @@
 /*
  * Gives each data type its size in a record, in a key and in a result buffer, and turns stored
- * values into key bytes that compare in value order. SetFieldDataSize has to run on a definition
- * before GetFieldKeySize or FieldValueToKey, since both take DataSize as given. The number
+ * values into key bytes that compare in value order. SetFieldDataSize records the size in the
+ * definition. GetFieldKeySize and FieldValueToKey take a recorded DataSize as given; where it is
+ * still 0 they work the size out from DataType, SubType and Length and leave the definition as it
+ * is, so a definition that describes only a key field needs no sizing first. The number
  * encoders share StoreBigEndian and then adjust the sign where the type has one. The last part
  * judges whether a default, minimum or maximum text fits its type.
  */
@@ -18,19 +20,32 @@
 
 namespace quarry {
 
-void SetFieldDataSize(TFieldDefinition& d) {
-    // Length is the fallback for codes the switch does not size. A string of Length 20 takes 21
-    // bytes, or 41 as fstWideChar.
-    d.DataSize = d.Length;
+namespace {
+
+// The bytes a value takes in the record, from DataType, SubType and Length alone.
+uint16_t RecordDataSize(const TFieldDefinition& d) {
+    // A string of Length 20 takes 21 bytes, or 41 as fstWideChar.
     switch (d.DataType) {
-        case ftString: d.DataSize = uint16_t(d.SubType == fstWideChar ? 2 * d.Length + 1 : d.Length + 1); break;
-        case ftDate: case ftInteger: case ftTime: d.DataSize = 4; break;
-        case ftBlob: case ftFloat: case ftTimestamp: case ftLargeInt: d.DataSize = 8; break;
-        case ftBoolean: case ftSmallInt: case ftWord: d.DataSize = 2; break;
-        case ftBCD: d.DataSize = 34; break;
-        default: break;  // Bytes, VarBytes and unknown codes keep Length
-    }
-}
+        case ftString: return uint16_t(d.SubType == fstWideChar ? 2 * d.Length + 1 : d.Length + 1);
+        case ftDate: case ftInteger: case ftTime: return 4;
+        case ftBlob: case ftFloat: case ftTimestamp: case ftLargeInt: return 8;
+        case ftBoolean: case ftSmallInt: case ftWord: return 2;
+        case ftBCD: return 34;
+        default: return d.Length;  // Bytes, VarBytes and unknown codes
+    }
+}
+
+// The record size a key is built from. A recorded DataSize wins, even where it differs from what
+// the type and Length give; 0 means that SetFieldDataSize has not run. (A bytes field of Length 0
+// has DataSize 0 after sizing too, and gets 0 here either way.)
+uint16_t KeySourceSize(const TFieldDefinition& d) {
+    if (d.DataSize != 0) return d.DataSize;
+    return RecordDataSize(d);
+}
+
+}  // namespace
+
+void SetFieldDataSize(TFieldDefinition& d) { d.DataSize = RecordDataSize(d); }
 
 void SetFieldDataDecimals(TFieldDefinition& d) { d.DataDecimals = d.Decimals; }
 
@@ -47,7 +62,11 @@
 }
 
 // A BCD value takes 34 bytes in the record but goes into a key as an 8-byte currency value.
-uint16_t GetFieldKeySize(const TFieldDefinition& d) { return d.DataType == ftBCD ? 8 : d.DataSize; }
+// Every other type takes as many bytes in the key as in the record.
+uint16_t GetFieldKeySize(const TFieldDefinition& d) {
+    if (d.DataType == ftBCD) return 8;
+    return KeySourceSize(d);
+}
 
 namespace {
 
@@ -111,10 +130,11 @@
     uint8_t* out = key + 1;
     switch (d.DataType) {
         case ftString: {
-            size_t n = strnlen(reinterpret_cast<const char*>(value), d.DataSize);
+            const size_t room = KeySourceSize(d);  // the terminator included
+            size_t n = strnlen(reinterpret_cast<const char*>(value), room);
             std::memcpy(out, value, n);
             // Bytes behind the terminator keep what the key buffer held before.
-            if (n < d.DataSize) out[n] = 0;
+            if (n < room) out[n] = 0;
             if (caseInsensitive && n > 0) {
                 std::string text(reinterpret_cast<const char*>(out), n);
                 os::LocaleUpperCase(localeID, text);
@@ -142,7 +162,7 @@
             EncodeCurrencyKey(c, out);
             break;
         }
-        default: std::memcpy(out, value, d.DataSize); break;
+        default: std::memcpy(out, value, KeySourceSize(d)); break;
     }
 }
 
